When a long text is shortened for the log or the dashboard, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark, an emoji's variation selector or skin tone, or part of a zero-width-joiner emoji gets lost, so the shown text misquotes the input. Shortening should drop such a sequence whole, but still cut inside an overlong run of marks.

At present shortened starts at max_bytes and backs up over UTF-8 continuation bytes. That keeps each code point whole, but the loop never asks whether the code point at the cut belongs to the one before it. A combining acute accent starts with the byte CC, which is not a continuation byte, so the loop accepts a cut between a letter and its accent. The activity code shortens texts, reasons and hints this way, and there a changed letter is more misleading than a missing one.

Take "cafe" followed by U+0301 and " x", with a limit of 4. Now text[4] is CC and the result is "cafe…", which is a different spelling from the input. With the change, the code point at the cut is recognised as a combining mark, the cut moves from 4 to 3 and the result is "caf…". A joined emoji needs a second check. For "x", a woman, U+200D and a laptop, a limit of 8 leaves the cut at the laptop, which is an ordinary code point, and the output ends in a dangling joiner. So I also look at the code point before the cut. The cut then moves to 5, where the joiner itself is found, and on to 1, which gives "x…".

I want the cut to move back, not forward, because finishing the sequence would keep more than max_bytes of the text. decode_utf8 already returns the code point, so I only need to find where the previous character starts. The continuation-byte loop does exactly that, so it becomes a helper used for both steps. Full grapheme segmentation would need Unicode tables, which is too much for a log line. A few ranges cover the combining diacritical blocks, variation selectors and skin tones. Flags made of two regional indicators would need a count from the start of their run, so I leave them as they are.

Backing up without a bound would do harm: a text with hundreds of combining marks on one letter could shrink to little more than the ellipsis. If more than 64 bytes would be given up, I therefore return to the plain code point boundary, which is today's result. A family of four emoji with three joiners takes 25 bytes, so 64 leaves ample room. Bytes that do not decode come back with code 0, which neither joins nor counts as a joiner, so the cut stays next to them. The cut never exceeds max_bytes, and the text is longer than that, so decoding always starts inside it.

Tests should pin down the accent and joiner examples, a variation selector, a skin tone, and a run of marks on both sides of the 64-byte bound. The existing expectations "abc…" and "ab…" still hold, because neither d nor the dash joins what precedes it. The comments on shortening also need rewording, since it now decodes near the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into one printable line and writes it to a descriptor. Escaping walks the
  * text one decoded character at a time; where the decoder reports a size of 0, the loop escapes a
- * single byte and tries again at the next. Shortening is a separate step that works on the raw
- * bytes and escapes nothing.
+ * single byte and tries again at the next. Shortening is a separate step that takes the text
+ * unescaped, decodes it only backwards from the cut and escapes nothing.
  */
 #include "server/log_line.hpp"
 
@@ -47,6 +47,30 @@
   // bytes must reach.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {size, code};
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most bytes shortened gives up to keep a joined sequence whole. A longer run of marks is cut
+// inside, or it could take most of the text with it.
+constexpr std::size_t MOST_JOINED_BYTES = 64;
+
+// Whether code is shown as part of the character before it.
+bool joins_previous(char32_t code) {
+  return code == ZERO_WIDTH_JOINER ||
+         (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||   // the same, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||   // the same, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols, the keycap included
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+         (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Backs up from at over continuation bytes, to where the character holding text[at] starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 bool needs_escape(char32_t code) {
@@ -100,11 +124,20 @@
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   // text[cut] is in range here because text is longer than max_bytes. With "aé" and a limit of 2,
-  // text[2] is the second byte of é, so cut drops to 1 and the result is "a…". The mark comes on
+  // text[2] is the second byte of é, so cut is 1 and the result is "a…". The mark comes on
   // top of max_bytes.
-  std::size_t cut = max_bytes;
-  // Back up over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t boundary = character_start(text, max_bytes);
+  std::size_t cut = boundary;
+  // Back up further while the cut would part a character from its accent, or a joined emoji.
+  while (cut > 0) {
+    const std::size_t previous = character_start(text, cut - 1);
+    if (!joins_previous(decode_utf8(text, cut).code) &&
+        decode_utf8(text, previous).code != ZERO_WIDTH_JOINER) {
+      break;
+    }
+    cut = previous;
+  }
+  if (boundary - cut > MOST_JOINED_BYTES) cut = boundary;
   return std::string(text.substr(0, cut)) + "…";
 }
 
